The certificate tests for an invalid exclusion mode and for the completeness word each spell out the same small certificate by hand, heading and original included, and the completeness test also repeats its assertions for the case without a state line. Have that surrounding text stated once and those assertions written once, with every input still checked, so that the tests show just the line that matters.

Two tests build small certificates from string literals. The mode test concatenates the heading "Coffrelune 1", an original of C:\, the key sous-repertoires, the mode under test and the closing "fin". The completeness test does the same with etat, and then writes the heading, the original and "fin" once more for a certificate without a state line. The same frame therefore stands in three places, and in two of them the one line that the test is about is buried between escaped backslashes and line ends.

The duplication matters most in the mode test, because it expects std::nullopt. If its copy of the frame had a typing mistake, readCertificate would probably refuse the text because of the frame, and the test would pass without examining the mode at all. The completeness test expects its texts to be read, so it does notice a broken frame, but only in its own copies. Once both tests take the frame from one function, the ASSERT_TRUE in the completeness test also vouches for the frame that the mode test relies on.

I put a small function, shortText, next to sample(). It takes the additional fact lines, each with its own line end, and places them between the original and "fin". Having the caller supply whole lines is what makes the case without a state line fit: it is simply the empty string. A function taking a key and a value would still need a separate path for that case. Starting from certificateText(sample()) would be awkward too, since sample() sets complete to true, and its state line would have to be removed or replaced first.

With whole lines as input, the completeness test needs only one loop. Its five state words become five lines such as "etat=Complete\n", and the empty string joins them as the sixth input, so the separate untold block is no longer needed. The blank in "etat=complete \n" has to stay before the line end, because it is the point of that input. The failure message now prints the whole fact line instead of the word alone, and it is empty for the case without a state line, which has no message of its own today.

The texts passed to readCertificate must stay the same byte for byte. For the mode "2x", the present concatenation gives the lines "Coffrelune 1", "original=C:\", "sous-repertoires=2x" and "fin", each followed by a line end; shortText gives exactly these, and std::nullopt is still expected. For the empty string it gives "Coffrelune 1", "original=C:\" and "fin", which is the text that untold reads today, and the test still requires that it can be read and is not complete. The five modes and the six completeness inputs all remain, in their present order, so no further test is needed.

@@ -28,6 +28,12 @@
             true};
 }
 
+// The text of a certificate that tells its original and, after it, only `facts`: whole lines, each
+// with its line end. Without any it still reads.
+std::string shortText(const std::string& facts) {
+    return "Coffrelune 1\noriginal=C:\\\n" + facts + "fin\n";
+}
+
 // ---- the text
 
 TEST(CertificateText, ComesBackWhole) {
@@ -121,8 +127,7 @@
 TEST(CertificateText, SaysNothingWithAModeThatIsNoNumber) {
     // The mode must be plain digits that fit: no blank, letter or number too large.
     for (const char* mode : {"", "x", "2x", " 2", "99999999999"}) {
-        EXPECT_EQ(readCertificate("Coffrelune 1\noriginal=C:\\\nsous-repertoires=" +
-                                  std::string(mode) + "\nfin\n"),
+        EXPECT_EQ(readCertificate(shortText("sous-repertoires=" + std::string(mode) + "\n")),
                   std::nullopt)
             << mode;
     }
@@ -131,15 +136,12 @@
 TEST(CertificateText, IsCompleteOnlyByThatVeryWord) {
     // Only "complete" exactly marks a certificate complete; any other word, or no state line,
     // leaves it incomplete.
-    for (const char* state : {"", "inachevee", "Complete", "complete ", "completee"}) {
-        const auto read =
-            readCertificate("Coffrelune 1\noriginal=C:\\\netat=" + std::string(state) + "\nfin\n");
-        ASSERT_TRUE(read) << state;
-        EXPECT_FALSE(read->complete) << state;
-    }
-    const auto untold = readCertificate("Coffrelune 1\noriginal=C:\\\nfin\n");
-    ASSERT_TRUE(untold);
-    EXPECT_FALSE(untold->complete);
+    for (const char* facts : {"etat=\n", "etat=inachevee\n", "etat=Complete\n", "etat=complete \n",
+                              "etat=completee\n", ""}) {
+        const auto read = readCertificate(shortText(facts));
+        ASSERT_TRUE(read) << facts;
+        EXPECT_FALSE(read->complete) << facts;
+    }
 }
 
 // ---- the number of a place
